The accessibility wrappers for the status text and the download bar each cast the plain widget back to its own class wherever they read it. The factory separately tests for the same classes, and the window has no wrapper class of its own. Nothing ties those unchecked casts to the class that was tested, so a change to one can silently miss the other. Please state the wrapped class in one place per wrapper, with both the factory's choice and the wrapper's reads following from it. What a screen reader gets must stay exactly the same: roles, names, descriptions and the percentage.

Qt hands the factory `launcherAccessible` a `QObject`, and the factory picks a wrapper by trying three `dynamic_cast`s in turn: `LauncherWindow`, `StatusLabel`, `DownloadBar`. Each wrapper is then built from the typed pointer, but its base, `QAccessibleWidget`, only gives back a `QWidget*` through `widget()`. So `StatusAccessible::text` and `DownloadBarAccessible::currentValue` each use a `static_cast` to return to the class that the factory had already established.

Those `static_cast`s are the weak spot. The compiler checks that the factory passes a `StatusLabel*` to a constructor that takes one, but it checks nothing about the cast inside `text`. If the status text ever became another widget class, the factory and the constructor would have to change together or fail to compile, while a forgotten cast would still compile and would read the object as the wrong type. The knowledge exists once in principle and is written out separately in each of these places.

I want the class to be a property of the wrapper type. A small class template, `WidgetAccessible<Widget>`, derives from `QAccessibleWidget`, takes a `Widget*` in its constructor and offers `shown()`, which holds the only `static_cast` of the widget back to its class. Because the constructor accepts nothing but a `Widget*`, the cast in `shown()` always matches the pointer that the wrapper was built from. The template also publishes the class as `Shown`, so the factory can ask a wrapper which type to test for instead of repeating it.

On the factory side, `wrapperFor<Wrapper>` casts the object to `Wrapper::Shown` and returns either a new wrapper or null. The test has to remain a `dynamic_cast`. The widget classes lack `Q_OBJECT`, so neither the class name that Qt passes in nor `qobject_cast` can tell a `StatusLabel` from a plain `QLabel`. The comment that explains this belongs next to the cast, so it moves into the helper with it.

The window is the odd one out, because the factory builds a bare `QAccessibleWidget` for it with the `Dialog` role. To treat it like the other two, I give it a `WindowAccessible` that passes the same role and overrides nothing, so it answers as the bare class does. The alternative is to leave that branch as a special case, but then the factory would mix two styles for the sake of saving one very short class.

I considered storing a typed pointer in each wrapper instead of casting. That would remove the `static_cast` altogether, but it would add a second pointer beside the one that `QAccessibleWidget` already keeps, and the two would behave differently once the widget is destroyed. Going through `widget()` each time keeps the present rule that a wrapper reads the widget afresh and holds no copy. I also considered a table of types and creation functions, but for three entries it would be longer than the three calls it replaces.

While `text` changes its reads to `shown()`, its flow can be tidied too. At present it fetches the accessible name before looking at `kind`, although only the `Name` case uses it. Moving the fetch into that case puts the comment about the failure report directly beside the value it explains. `accessibleName()` is a plain getter, so not calling it for a description has no effect on the answer.

The results stay the same. Take a `StatusLabel` with the text "Checking files" and no accessible name: a query for `QAccessible::Name` finds the name empty and returns "Checking files", both now and afterwards. If the accessible name is set to "The update failed", both versions return that instead. For the bar, `currentValue` changes only in how it obtains `bar`, so the example in its comment still holds: 50 in a range of 0 to 200 reads as 25.0.

Two edge cases deserve care. An object that is none of the three classes must still produce null, so that Qt moves on to its own factories; the last call returns whatever `wrapperFor<DownloadBarAccessible>` gives, which is null for such an object. The other is `DownloadBarAccessible`, which has two bases. Its `new` expression yields a `DownloadBarAccessible*`, which converts implicitly to `QAccessibleInterface*` on return, exactly as it does today. The separate pointer adjustment for the value interface in `interface_cast` is not affected.

No caller has to change: the rest of the program uses `installLauncherAccessibility`, `announceStatus` and `raiseAlert`, whose signatures stay as they are. A test should query the interface of each widget through `QAccessible::queryAccessibleInterface` and check the role: `Dialog` for the window, `Notification` for the status text, `ProgressBar` for the bar. It should also pin down the status name with and without an accessible name, the 25.0 reading, and that a plain `QLabel` does not get the `Notification` role. That last check guards the type test, which is the part a careless simplification would be most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Qt asks the factory here for an accessible interface to a widget, and it chooses one by the
  * object's type. The wrappers for the status text and the bar read the widget afresh at each query
- * and keep no copy. Changed status text and alerts are pushed as events by the last two functions.
+ * and keep no copy. Each wrapper's base names the class of its widget, and both the factory's
+ * choice and the wrapper's reads go by that class. Changed status text and alerts are pushed as
+ * events by the last two functions.
  */
 #include "main/LauncherAccessibility.h"
 
@@ -15,28 +17,51 @@
 
 namespace {
 
-class StatusAccessible : public QAccessibleWidget {
+// The base of the wrappers: the accessible interface to a widget of class Widget.
+template <typename Widget>
+class WidgetAccessible : public QAccessibleWidget {
+  public:
+    // The class the factory tests an object for.
+    using Shown = Widget;
+
+  protected:
+    WidgetAccessible(Widget* wrapped, QAccessible::Role role, const QString& name = QString())
+        : QAccessibleWidget(wrapped, role, name) {}
+
+    // The cast is safe because the constructor takes nothing but a Widget.
+    const Widget* shown() const { return static_cast<const Widget*>(widget()); }
+};
+
+class WindowAccessible : public WidgetAccessible<LauncherWindow> {
+  public:
+    explicit WindowAccessible(LauncherWindow* window)
+        : WidgetAccessible(window, QAccessible::Dialog) {}
+};
+
+class StatusAccessible : public WidgetAccessible<StatusLabel> {
   public:
     explicit StatusAccessible(StatusLabel* status)
-        : QAccessibleWidget(status, QAccessible::Notification) {}
+        : WidgetAccessible(status, QAccessible::Notification) {}
 
     // The whole text, also where the label shows it shortened; no tooltip as a description, as
     // the text already holds what the tooltip repeats.
     QString text(QAccessible::Text kind) const override {
-        const QString name = widget()->accessibleName();
-        // The failure report sets an accessible name holding its full text; until then the name is
-        // empty and the label's own text is read.
-        if (kind == QAccessible::Name)
-            return name.isEmpty() ? static_cast<StatusLabel*>(widget())->text() : name;
-        if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        if (kind == QAccessible::Name) {
+            // The failure report sets an accessible name holding its full text; until then the
+            // name is empty and the label's own text is read.
+            const QString name = shown()->accessibleName();
+            return name.isEmpty() ? shown()->text() : name;
+        }
+        if (kind == QAccessible::Description) return shown()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 };
 
-class DownloadBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class DownloadBarAccessible : public WidgetAccessible<DownloadBar>,
+                              public QAccessibleValueInterface {
   public:
     explicit DownloadBarAccessible(DownloadBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar, QStringLiteral("Download progress")) {}
+        : WidgetAccessible(bar, QAccessible::ProgressBar, QStringLiteral("Download progress")) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast moves the pointer to the value base, which sits elsewhere in the object than
@@ -46,7 +71,7 @@
     }
     // The bar's own range is finer than a percent; a reader gets the percentage.
     QVariant currentValue() const override {
-        const auto* bar = static_cast<DownloadBar*>(widget());
+        const auto* bar = shown();
         const int span = bar->maximum() - bar->minimum();
         // A busy bar has the range 0 to 0, which would divide by zero. Otherwise 50 in a range of
         // 0 to 200 reads as 25.0.
@@ -60,15 +85,20 @@
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
+// A new Wrapper when the object is of the class that Wrapper shows, otherwise null. The type is
+// tested by cast because these classes lack Q_OBJECT, so the class name Qt passes is that of
+// their Qt base.
+template <typename Wrapper>
+QAccessibleInterface* wrapperFor(QObject* object) {
+    auto* wrapped = dynamic_cast<typename Wrapper::Shown*>(object);
+    return wrapped ? new Wrapper(wrapped) : nullptr;
+}
+
 QAccessibleInterface* launcherAccessible(const QString&, QObject* object) {
-    // Types are tested by cast because these classes lack Q_OBJECT, so the class name Qt passes is
-    // that of their Qt base.
-    if (auto* window = dynamic_cast<LauncherWindow*>(object))
-        return new QAccessibleWidget(window, QAccessible::Dialog);
-    if (auto* status = dynamic_cast<StatusLabel*>(object)) return new StatusAccessible(status);
-    if (auto* bar = dynamic_cast<DownloadBar*>(object)) return new DownloadBarAccessible(bar);
+    if (auto* window = wrapperFor<WindowAccessible>(object)) return window;
+    if (auto* status = wrapperFor<StatusAccessible>(object)) return status;
     // Null leaves other objects to Qt's own factories.
-    return nullptr;
+    return wrapperFor<DownloadBarAccessible>(object);
 }
 
 }  // namespace
